When a text fails in the shape reading tests, the report gives the whole input or only the differing lines. A generated text can run to 30 pieces and more, so whoever reads the failure has to cut it down by hand to find the markup at fault. The generated run also stops at the first text whose markup is written again otherwise, which hides how many others fail. A failure should show a shortened text that still fails in the same way, and the generated run should count both kinds of failure over all its texts.

The two test functions here check the same promise in two slightly different ways. `readsAsQt` calls `readingDifference` and prints what comes back. `generatedTextsReadAsQt` first compares `PxTextShape::shown(shaped.markup)` with `shaped.markup` itself, then skips texts where `keepsRead()` is true, then calls `readingDifference`, which shapes the text again. What is missing in both is help with the step after a failure, which is finding the part of the text that matters.

For generated texts that step is laborious. `PxMarkupGenerator::next()` joins 1 to 30 pieces, some of them whole tables or style blocks, and may append an open style element. The present message is the text number, the whole of that text and the first differing line of the two dumps. Most of the pieces have nothing to do with the fault, and nothing in the message says which ones do.

There is a second weakness in the loop. The comparison with `PxTextShape::shown` is a `QVERIFY2` inside the `for`, so the first text that is written again otherwise ends the function. Texts that are read otherwise are counted across the whole run, but that count is lost when the other fault turns up first. One run should give both counts.

I want the test to do the cutting. Given a failing text, it removes parts as long as the rest still fails, and it reports what is left. This needs a yes or no question that can be asked of any candidate text, and `readingDifference` is a poor fit because it answers in prose. So I replace it with `readingOf`, which returns a `Reading`: a `Fault` value and the words that go with it. The faults are `Simplified`, `WrittenOtherwise` and `ReadOtherwise`, and `None` means the text keeps the promise.

The fault has to be part of the question. If any failure counted, a text that Qt reads otherwise could shrink into one that is merely shown simplified, and the report would describe a different problem. `failureOf` therefore remembers the fault of the full text and accepts a shorter one only when `readingOf` gives the same fault. Two causes of the same kind can still stand in for each other, which is why the report ends with the text it started from.

The cutting runs in two rounds over the same routine. `piecesOf` splits the markup before each `<` and after each `>`, so tags go as wholes in the first round. `fewestOf` tries to leave out all the parts, then halves the run length until it reaches one, and at length one it repeats until a pass removes nothing. The second round does the same with single characters, which is what trims an attribute inside a tag that has to stay. Every repeated pass has removed at least one part before it, so the loop ends.

Take `<p>a</p><b>x</b> y<i>z</i>` and suppose that a fault needs only `<b>`. Under the present lines the generated test prints all 26 characters. Under the new lines the text splits into ten pieces. Leaving out all ten loses the fault, and so does leaving out the first five, but the last five can go. The runs of two and then of one reduce the remaining five to `<b>`, and the character round finds nothing more to remove.

The second round earns its place on `<p style="color:red;margin-top:3px">x</p>` when only `margin-top` matters. The pieces are the start tag, `x` and the end tag, so the first round can get no further than the whole start tag. The character round then takes away everything around the name and leaves `margin-top`. A real fault would probably need the tag and the quotes as well, and then those stay, because removing them makes the fault go away.

I considered having the generator hand out its pieces, so that the test could drop pieces directly. That would need a change in the generator's header, and it would do nothing for the rows of `readsAsQt`, which are plain strings. Splitting the finished markup works for both. Changing the seed or the number of texts is not needed either, so the loop keeps seed 88 and 3000 texts.

Merging the two sets of checks fixes one order. `readingOf` looks at the second writing first, then at `keepsRead()`, then compares the two dumps. That is the order the generated test uses today, and it matters there, because a simplified text must still be written again as it is. For a row it only changes which fault is named when a text has more than one. A row still fails on any of the three, and the generated test still passes over simplified texts that are written stably.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Shortening a good text would be wasted work for every row. So `failureOf` returns an empty string as soon as the fault is `None`, and `readsAsQt` checks that the string is empty. In the generated test the shortening runs only for the first text of each fault, so a run in which many texts fail does not cut all of them down.

In the report the shortened text comes first, then what differs for that shortened text, then the full one. The order is deliberate: Qt Test probably cuts very long messages, and the short text is the part that must survive. The generated test puts the two counts ahead of everything, followed by the number of the first text of each fault, so that text can still be found in the sequence.

The shortening is code that otherwise runs only on a bad day, so it needs its own test. I describe a fault there as a list of strings the text has to contain, which makes the expected result exact and keeps `PxTextShape` out of it. The rows cover one tag among others, two pieces that lie apart, part of a style attribute, a text that can lose nothing, and a text that does not fail and has to come back unchanged. The same test checks that the pieces joined together are the text again.

None of the rows in `readsAsQt_data` has to change, and no check is loosened. The new include is `<functional>`, for the `std::function` that carries the question into the cutting routine. The comment above the class should also say that failing texts are reported shortened, since the shown text will no longer be the row's own.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <functional>
 
 #include "pxdocumentdump.h"
 #include "pxmarkupgenerator.h"
@@ -6,7 +7,8 @@
 
 // The shape rule reads a text as Qt reads it: for a text within the bounds, what Qt builds
 // of the rule's markup is what it builds of the text, in every property of every format
-// (PxDocumentDump), and the rule writes its own markup again as it is.
+// (PxDocumentDump), and the rule writes its own markup again as it is. A text that fails is
+// reported shortened to what still fails in the same way.
 class tst_PxTextShapeReading : public QObject
 {
     Q_OBJECT
@@ -14,23 +16,109 @@
     void readsAsQt_data();
     void readsAsQt();
     void generatedTextsReadAsQt();
+    void shortensToWhatFails_data();
+    void shortensToWhatFails();
 };
 
 namespace {
 
-// Why Qt's document of the text and of the rule's markup differ; empty when they don't.
-QString readingDifference(const QString &html)
+// What a text breaks of the rule's promise.
+enum class Fault {
+    None,
+    Simplified,       // shown simplified: not compared with Qt's document of the text
+    WrittenOtherwise, // the rule writes its own markup again otherwise
+    ReadOtherwise,    // Qt builds another document of the rule's markup than of the text
+};
+
+struct Reading
+{
+    Fault fault;
+    QString difference; // the fault in words; empty without one
+};
+
+// How the rule reads html: the first fault found, in the order below.
+Reading readingOf(const QString &html)
 {
     const PxTextShape::Result shaped = PxTextShape::shape(html);
+    const QString again = PxTextShape::shown(shaped.markup);
+    if (again != shaped.markup)
+        return {Fault::WrittenOtherwise,
+                QStringLiteral("written again otherwise:\n  %1\n  %2").arg(shaped.markup, again)};
     if (shaped.keepsRead())
-        return QStringLiteral("shown simplified");
+        return {Fault::Simplified, QStringLiteral("shown simplified")};
     const QString difference = PxDocumentDump::difference(PxDocumentDump::of(html), PxDocumentDump::of(shaped.markup));
     if (!difference.isEmpty())
-        return difference + QStringLiteral("\nwritten: ") + shaped.markup;
-    const QString again = PxTextShape::shown(shaped.markup);
-    if (again != shaped.markup)
-        return QStringLiteral("written again otherwise:\n  %1\n  %2").arg(shaped.markup, again);
-    return QString();
+        return {Fault::ReadOtherwise, difference + QStringLiteral("\nwritten: ") + shaped.markup};
+    return {Fault::None, QString()};
+}
+
+// Whether a text fails in the way looked for.
+using Fails = std::function<bool(const QString &)>;
+
+// The markup cut before each '<' and after each '>': joined, the pieces are the markup again.
+QStringList piecesOf(const QString &html)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : html) {
+        if (c == QLatin1Char('<') && !piece.isEmpty()) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += c;
+        if (c == QLatin1Char('>')) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// The parts left once none can be left out alone without the text ceasing to fail. Long runs
+// are tried first; single parts again and again, as one left out may free another.
+QStringList fewestOf(QStringList parts, const Fails &fails)
+{
+    int run = int(parts.size());
+    while (run > 0) {
+        bool leftOut = false;
+        for (int from = 0; from < int(parts.size());) {
+            const QStringList rest = parts.mid(0, from) + parts.mid(from + run);
+            if (fails(rest.join(QString()))) {
+                parts = rest;
+                leftOut = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!leftOut)
+            break;
+    }
+    return parts;
+}
+
+// A failing text shortened to what still fails: by whole tags and texts, then by characters.
+QString shortened(const QString &html, const Fails &fails)
+{
+    const QString fewest = fewestOf(piecesOf(html), fails).join(QString());
+    QStringList characters;
+    for (const QChar c : fewest)
+        characters << QString(c);
+    return fewestOf(characters, fails).join(QString());
+}
+
+// The report of a text that fails: the text shortened to the same fault, what differs
+// there, and the text as it was. Empty when the text has no fault.
+QString failureOf(const QString &html)
+{
+    const Fault fault = readingOf(html).fault;
+    if (fault == Fault::None)
+        return QString();
+    const QString shortest = shortened(html, [fault](const QString &text) { return readingOf(text).fault == fault; });
+    return shortest + QLatin1Char('\n') + readingOf(shortest).difference + QStringLiteral("\nshortened from: ") + html;
 }
 
 } // namespace
@@ -307,29 +395,65 @@
 void tst_PxTextShapeReading::readsAsQt()
 {
     QFETCH(QString, html);
-    const QString difference = readingDifference(html);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString failure = failureOf(html);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Texts made at random of the pieces Qt's reader knows (PxMarkupGenerator): each written
-// one way, and read by Qt from the rule's markup as from the text.
+// one way, and read by Qt from the rule's markup as from the text (one shown simplified is
+// only written again). Every text is tried; the first of each fault is reported, shortened.
 void tst_PxTextShapeReading::generatedTextsReadAsQt()
 {
     PxMarkupGenerator generator(88);
+    int writtenOtherwise = 0;
     int readOtherwise = 0;
-    QString first;
+    QString firsts;
     for (int k = 0; k < 3000; ++k) {
         const QString html = generator.next();
-        const PxTextShape::Result shaped = PxTextShape::shape(html);
-        QVERIFY2(PxTextShape::shown(shaped.markup) == shaped.markup,
-                 qPrintable(QStringLiteral("text %1 written otherwise again: %2").arg(k).arg(html)));
-        if (shaped.keepsRead())
+        const Fault fault = readingOf(html).fault;
+        if (fault == Fault::None || fault == Fault::Simplified)
             continue;
-        const QString difference = readingDifference(html);
-        if (!difference.isEmpty() && readOtherwise++ == 0)
-            first = QStringLiteral("text %1: %2\n%3").arg(k).arg(html, difference);
+        int &count = fault == Fault::WrittenOtherwise ? writtenOtherwise : readOtherwise;
+        if (count++ == 0)
+            firsts += QStringLiteral("\ntext %1: ").arg(k) + failureOf(html);
     }
-    QVERIFY2(readOtherwise == 0, qPrintable(QStringLiteral("%1 read otherwise; the first, %2").arg(readOtherwise).arg(first)));
+    const QString report = QStringLiteral("%1 written again otherwise, %2 read otherwise; the first of each:")
+                               .arg(writtenOtherwise)
+                               .arg(readOtherwise)
+                           + firsts;
+    QVERIFY2(firsts.isEmpty(), qPrintable(report));
+}
+
+void tst_PxTextShapeReading::shortensToWhatFails_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("needed"); // what a text must hold to fail
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("a tag among others")
+        << "<p>a</p><b>x</b> y<i>z</i>" << QStringList{QStringLiteral("<b>")} << "<b>";
+    QTest::newRow("two pieces apart")
+        << "<p>a<b>x</b><i>y</i>" << QStringList{QStringLiteral("<b>"), QStringLiteral("y")} << "<b>y";
+    QTest::newRow("a part of a style attribute")
+        << "<p style=\"color:red;margin-top:3px\">x</p>" << QStringList{QStringLiteral("margin-top")} << "margin-top";
+    QTest::newRow("a text that can lose nothing") << "<br>" << QStringList{QStringLiteral("<br>")} << "<br>";
+    QTest::newRow("a text that does not fail") << "<p>x" << QStringList{QStringLiteral("q")} << "<p>x";
+}
+
+// The shortening itself, on faults made up of what a text holds.
+void tst_PxTextShapeReading::shortensToWhatFails()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, needed);
+    QFETCH(QString, shortest);
+    const auto fails = [&needed](const QString &text) {
+        for (const QString &part : needed) {
+            if (!text.contains(part))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(piecesOf(html).join(QString()), html);
+    QCOMPARE(shortened(html, fails), shortest);
 }
 
 QTEST_MAIN(tst_PxTextShapeReading)
